When a caller passes several ADTS frames back to back in one buffer to a non-raw AAC track, the buffer is stored as one sample with every ADTS header still in it, and a player cannot decode that as AAC. Such a buffer should give one sample for each frame, without the header. The later frames should each last 1024 ticks, and the first should take whatever remains of the given duration, or zero. Each sample keeps the caller's key flag. A single frame, and a buffer not made up entirely of whole frames, should be stored as today.

On a non-raw track, `add_sample` asks `adts_header_length` how many bytes to skip and then stores the rest of the buffer as one sample. The helper recognises exactly one case: `aac_frame_length`, read from the header, must equal `len`. Any other buffer gives 0 and is stored as it came. That suits input that is already bare AAC, but it also covers a buffer holding two or more complete ADTS frames, which is a natural unit for code that reads ADTS from a file or a network packet.

Take a buffer of 22 bytes with two frames of 10 and 12 bytes, both with `protection_absent` set, and a duration of 2048. Today the first header says 10, which is not 22, so the result is 0 and the track gets one sample of 22 bytes lasting 2048 ticks, with two ADTS headers inside. The sample entry announces plain AAC LC, so those headers are garbage to a decoder. With the new behaviour the same call gives a sample of 3 bytes and a sample of 5 bytes, each lasting 1024 ticks.

The equality test has to become a test for a frame at the start of the bytes. I therefore separate the two questions the helper answers now. The header length depends only on `protection_absent`: 7 bytes, or 9 with a CRC. The frame length is valid when it fits into the bytes that are left and is greater than the header. For a single frame this matches the present rules: the 8-byte minimum stays, and a CRC frame still needs more than 9 bytes.

I want to know that the whole buffer consists of frames before storing any of it. Splitting while parsing would be shorter, but a buffer with a damaged tail would then leave some stripped samples behind, followed by an undecided remainder. Counting first keeps the current rule for anything that does not fit: the same two frames with one stray byte after them make 23 bytes, the count is 0, and all 23 bytes go in as one sample, exactly as now. An empty buffer also counts 0 and takes that path. The cost is that each header is parsed twice, which is negligible.

The duration needs more thought. It is the number of ticks since the previous sample, and since a buffer is one sample today, it reaches from one buffer to the next. Dividing it evenly is tempting, but a recording probably begins with a duration of 0, and then all frames of the first buffer would land on the same instant. The track's timescale is its sampling rate and an AAC LC frame covers 1024 sampling intervals, so I give every later frame 1024 ticks and the first frame what is left.

With two frames and a duration of 0, the samples get 0 and 1024 ticks. If the next buffer also holds two frames and arrives with 2048, its first frame gets 1024 and follows the previous frame without a gap. When the given duration is shorter than the later frames need, the first frame gets 0 and the total exceeds what the caller passed; I prefer that to overlapping frames. This assumes one raw data block per ADTS frame. The product is computed in 64 bits so that a huge buffer cannot wrap it. For a single frame there are no later frames, so its duration passes through untouched.

Each frame goes through `__mp4_track_add_sample` separately, with the caller's `key`. If one of these calls fails, `add_sample` returns -1 at once, and the frames before it stay in the track. A caller that retries the whole buffer would store those again, which could not happen while a buffer was one sample. Raw tracks do not install this hook and keep storing samples as given.

Tests should pin down the two-frame buffer with its sizes and durations, the same buffer with a duration of 0, and a mix of a 7-byte and a 9-byte header. They should also check that a stray byte at the end, or a truncated second frame, leaves the buffer as one unchanged sample, and that a single frame gives the same sample and duration as before.

@@ -1,5 +1,6 @@
 // The AAC track. It has no state of its own: it writes from the track's media
-// parameters.
+// parameters. Unless the track is raw, whole ADTS frames lose their headers and
+// become one sample each.
 
 #include <mediafiles/aac-track.h>
 #include <mediafiles/atom.h>
@@ -38,24 +39,57 @@
     return 0x1000 + sampling_frequency_index(track->audio.sample_rate) * 128 + track->audio.channels * 8u;
 }
 
-// Length of the ADTS header (ISO/IEC 14496-3, 1.A.3.2) when the `len` bytes are
-// one whole ADTS frame; 0 for anything else, which is stored unchanged.
-uint32_t adts_header_length(const uint8_t *data, uint32_t len)
+// Sampling intervals in one AAC LC frame; the timescale is the sampling rate.
+constexpr uint32_t frame_ticks = 1024;
+
+// ISO/IEC 14496-3, 1.A.3.2. Without protection_absent a CRC follows the header.
+uint32_t adts_header_length(const uint8_t *data)
+{
+    return data[1] & 1 ? 7 : 9;
+}
+
+// Length of the ADTS frame, header included, that starts the `len` bytes; 0 when
+// they do not start with a whole frame that has a payload.
+uint32_t adts_frame_length(const uint8_t *data, uint32_t len)
 {
     if (len < 8) return 0;
     if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
     const uint32_t aac_frame_length = (data[3] & 0x03u) << 11 | uint32_t{data[4]} << 3 | data[5] >> 5;
-    if (aac_frame_length != len) return 0;
-    const bool protection_absent = data[1] & 1;
-    if (protection_absent) return 7;
-    return len > 9 ? 9 : 0; // a CRC follows the header
+    if (aac_frame_length > len || aac_frame_length <= adts_header_length(data)) return 0;
+    return aac_frame_length;
+}
+
+// Number of frames when the `len` bytes are nothing but whole ADTS frames; 0 for
+// anything else, which is stored unchanged.
+uint32_t adts_frame_count(const uint8_t *data, uint32_t len)
+{
+    uint32_t count = 0;
+    for (uint32_t used = 0; used < len; ++count) {
+        const uint32_t length = adts_frame_length(data + used, len - used);
+        if (length == 0) return 0;
+        used += length;
+    }
+    return count;
 }
 
 int add_sample(mp4_track *track, const void *data, uint32_t len, uint32_t duration, int key)
 {
     const auto *frame = static_cast<const uint8_t *>(data);
-    const uint32_t header = adts_header_length(frame, len);
-    return __mp4_track_add_sample(track, one_buffer(frame + header, len - header).list(), duration, key);
+    const uint32_t count = adts_frame_count(frame, len);
+    if (count == 0) return __mp4_track_add_sample(track, one_buffer(frame, len).list(), duration, key);
+
+    // `duration` reaches from buffer to buffer: the first frame gets what the others leave of it.
+    const uint64_t others = uint64_t{count - 1} * frame_ticks;
+    uint32_t ticks = duration > others ? static_cast<uint32_t>(duration - others) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t header = adts_header_length(frame);
+        const uint32_t length = adts_frame_length(frame, len);
+        if (__mp4_track_add_sample(track, one_buffer(frame + header, length - header).list(), ticks, key) != 0) return -1;
+        frame += length;
+        len -= length;
+        ticks = frame_ticks;
+    }
+    return 0;
 }
 
 constexpr box_body<28> mp4a_body(mp4_track_audio audio)
